The signing configuration tests check rules that every key of a kind should share, but mostly under a single key. A timeout of 0 is refused only in a `deadline` case, for example, and a null is read as empty only for `secret` and `appid`. A mistake affecting another key would pass unnoticed. We want null checked under every key, a list and a map refused under every text key, and both ends of the timeout range checked under every timeout key, including that a timeout key leaves the other timeouts alone. Existing checks must stay.

The header promises uniform rules for `parseSignConfig`. A missing or null text key leaves its field empty, and every timeout key takes a whole number from 1 to `kMaxTimeoutSeconds`, with null meaning the default. The tests state the same rules, but they mostly demonstrate each one with a single key. In the table of bad timeouts, 0 stands under `deadline` and -5 stands under `stall_timeout`. That proves the rule exists, but it does not prove that it holds for all three timeout keys.

This matters because the keys end up in separate fields, so the parser must connect each name with its own destination. If the range check were lost for `connect_timeout` alone, the `deadline: 0` case would still pass. The text keys have the same weakness. The assertions on `capital` cover an empty `secret` and an empty `appId`, but a null `host` or `cert` is a different key and deserves the same check.

I want the tests to say "this holds for each key of the kind" directly. The simplest form is one list per kind, pairing the YAML name with a pointer to the member it fills. `kTextKeys` pairs `host`, `cert`, `appid` and `secret` with members of `SignConfig`, and `kTimeoutKeys` pairs the three timeout names with members of `ServiceTimeouts`. A loop can then build the YAML from the name and read the result through the pointer, so the name and the field cannot drift apart between cases.

The alternative is to multiply the rows of the existing tables. I prefer not to, because each row of the bad table spells out a full message, and tripling the rows would bury the interesting values. It would also leave the next person to remember all three copies when adding a value. The existing table is good at showing the different ways in which a value can be wrong, so it stays as it is. I only extend its comment, which should say that each value there stands under one key and point to the test that covers the limits for all of them.

For the text keys, the null check belongs right after the check that an empty document parses. For each name I parse both spellings of null, `~` and nothing after the colon, and require success and an empty field. With `host: ~`, the present assertions say nothing about the result. The new loop requires `host` to be empty, so a parser that kept the tilde as literal text would fail. That is a plausible mistake, because scalars under these keys are otherwise kept exactly as written.

A list or map under a text key must be an error, since there is no text to keep. The `Failures` loop already contains `host: {a: b}`, and I add a second loop that tries both `[1, 2]` and `{a: b}` under each of the four names. It asserts only that parsing fails and that the message is not empty, which is exactly what the loop above it asserts. The exact wording of these errors is not something I can derive from the header, so pinning it would be guesswork.

The timeouts get their own test, `TimeoutLimits`, because the limits need both accepted and refused values. For each key it accepts 1 and `kMaxTimeoutSeconds`, and it checks that `~` gives the default. I take the upper limit from the constant when building the input, so the accepted value is the documented maximum itself and not a nearby number. The expected error text keeps the literal 86400, because a user reads that wording and a change to it should be noticed.

A value can also land in the wrong place. If I compared only the field belonging to the key, a parser that wrote `stall_timeout` into both `stall` and `deadline` would pass. The test therefore starts from a default `ServiceTimeouts`, changes the one member the key should fill, and compares all three members. For `connect_timeout: 1` the expected values are 1, 60 and 300. For `connect_timeout: ~` they are 30, 60 and 300.

The refused values are the nearest integers outside the range, 0 and `kMaxTimeoutSeconds + 1`. They are the ones that catch a comparison written with the wrong operator, which a value far outside the range would not reveal. For `connect_timeout: 86401` the expected message is `the configuration: line 1: connect_timeout: "86401" is not a whole number of seconds from 1 to 86400`. It names the key, so an error that blamed a different timeout would fail the comparison.

I deliberately call `parseSignConfig` without a file name in this test. The header gives that parameter the default `the configuration`, and the refused cases are a cheap way to pin that the default name appears in the message. The key is on the first line of each input, so the expected position is line 1. I do not try spellings such as a plus sign or an exponent, because the header does not settle how they are treated.

Failures inside nested loops are hard to read if they do not say which input was running. The timeout loops therefore set a `SCOPED_TRACE` with the key and the value, and the comparison of the members adds the name of the member's key. The text loops stream the YAML they parsed. The new code uses `std::string`, `std::vector` and `std::pair` directly, so I include their standard headers here instead of relying on `sign.h` to bring them in.

No program code has to change, since each new expectation follows from the header's contract or from a message that the tests already spell out. Only the comment at the top needs to follow, because it describes what the tests cover. It should say that null is tried under every key, that a list and a map are tried under every text key, and that both ends of the range are tried under every timeout key. The time stamp test is about a number and not a YAML key, so it stays last and unchanged.

@@ -2,14 +2,33 @@
  * Pins how the YAML settings for signing are read: which keys count, how values become text, the
  * range of the timeouts and the wording of their errors. Host, certificate number, application id
  * and secret stay text as written, a null value means empty or the default, and only the timeouts
- * become numbers. The last test maps a number to a kind of time stamp service.
+ * become numbers. A null is tried under every key, a list and a map under every text key, and both
+ * ends of the timeout range under every timeout key. The last test maps a number to a kind of time
+ * stamp service.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/quorin-deb-sign-extend/sign.h"
 
 namespace quorin::sign {
 namespace {
+
+// The text keys and the timeout keys, each with the field it fills.
+const std::vector<std::pair<std::string, std::string SignConfig::*>> kTextKeys = {
+    {"host", &SignConfig::host},
+    {"cert", &SignConfig::certNumber},
+    {"appid", &SignConfig::appId},
+    {"secret", &SignConfig::secret},
+};
+const std::vector<std::pair<std::string, int ServiceTimeouts::*>> kTimeoutKeys = {
+    {"connect_timeout", &ServiceTimeouts::connect},
+    {"stall_timeout", &ServiceTimeouts::stall},
+    {"deadline", &ServiceTimeouts::deadline},
+};
 
 TEST(SignConfig, KeysExactScalarsLiteral) {
   // 007 keeps its zeros because the value stays text. Keys match by case, so Host is ignored, and
@@ -32,6 +51,15 @@
   EXPECT_EQ(capital->appId, "");
 
   EXPECT_TRUE(parseSignConfig("").ok());
+
+  // Both spellings of null leave the field empty under each text key.
+  for (const auto& [name, field] : kTextKeys) {
+    for (const char* null : {": ~\n", ":\n"}) {
+      auto cfg = parseSignConfig(name + null);
+      ASSERT_TRUE(cfg.ok()) << name << null;
+      EXPECT_TRUE(((*cfg).*field).empty()) << name << null;
+    }
+  }
 }
 
 TEST(SignConfig, Failures) {
@@ -42,6 +70,15 @@
     auto c = parseSignConfig(bad);
     ASSERT_FALSE(c.ok()) << bad;
     EXPECT_FALSE(c.error().message().empty());
+  }
+
+  // No text key may hold a list or a map.
+  for (const auto& [name, field] : kTextKeys) {
+    for (const char* value : {": [1, 2]\n", ": {a: b}\n"}) {
+      auto c = parseSignConfig(name + value);
+      ASSERT_FALSE(c.ok()) << name << value;
+      EXPECT_FALSE(c.error().message().empty()) << name << value;
+    }
   }
 }
 
@@ -80,7 +117,8 @@
     std::string error;
   };
   // A quoted empty string is an error although a null is not. The 20-digit number must be refused
-  // rather than wrap around, and a list or map is named by its YAML tag.
+  // rather than wrap around, and a list or map is named by its YAML tag. Each value stands under
+  // one key here; TimeoutLimits tries both ends of the range under every timeout key.
   for (const auto& c : std::vector<Bad>{
            {"deadline: 0\n", "line 2: deadline: \"0\"" + range},
            {"stall_timeout: -5\n", "line 2: stall_timeout: \"-5\"" + range},
@@ -101,6 +139,38 @@
   }
 }
 
+TEST(SignConfig, TimeoutLimits) {
+  const ServiceTimeouts defaults{};
+  for (const auto& [name, field] : kTimeoutKeys) {
+    // Both limits are accepted, a null keeps the default, and the other two timeouts keep theirs.
+    for (const auto& [text, seconds] : std::vector<std::pair<std::string, int>>{
+             {"1", 1},
+             {std::to_string(kMaxTimeoutSeconds), kMaxTimeoutSeconds},
+             {"~", defaults.*field},
+         }) {
+      SCOPED_TRACE(name + ": " + text);
+      auto cfg = parseSignConfig(name + ": " + text + "\n");
+      ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+      ServiceTimeouts want;
+      want.*field = seconds;
+      for (const auto& [other, otherField] : kTimeoutKeys) {
+        EXPECT_EQ(cfg->timeouts.*otherField, want.*otherField) << other;
+      }
+    }
+
+    // One second beyond either limit is refused. No file is given, so the default name is shown.
+    for (const int seconds : {0, kMaxTimeoutSeconds + 1}) {
+      const std::string text = std::to_string(seconds);
+      SCOPED_TRACE(name + ": " + text);
+      auto cfg = parseSignConfig(name + ": " + text + "\n");
+      ASSERT_FALSE(cfg.ok());
+      EXPECT_EQ(cfg.error().message(),
+                "the configuration: line 1: " + name + ": \"" + text +
+                    "\" is not a whole number of seconds from 1 to 86400");
+    }
+  }
+}
+
 TEST(SignConfig, TsaChoice) {
   EXPECT_EQ(tsaType(-1), client::TsaKind::kNone);
   EXPECT_EQ(tsaType(0), client::TsaKind::kDefault);
